A member whose section name is not registered drops out of the stress check without a word, so the user cannot tell why it has no ratios. When check messages are on, log an error giving the member number and each unregistered section name once.

FindSections looks up the three names in e.m_strSection and returns false at the first one that FindSection does not know. CheckMember then calls ClearMemberCheck and returns false. Neither place adds anything to messages, so a mistyped or deleted section leaves the member without check values and without a reason. The early return also means that a second unknown name is never looked up, so even a message placed in CheckMember could not say which names are wrong.

I let FindSections do the reporting, because it is the place that knows which name failed. It gets the messages vector that CheckMember already receives, and it goes through all three positions before it returns. A generic line per member through AddMemberMessage would be shorter, but that helper formats only the member number, and the user would still have to compare three names with the section list. The text therefore carries the name as well. Writing to the vector passed in, and not to m_arrMessages directly, matters because members are checked on several threads.

Take member 12 with the names "A", "X", "X", where only "A" is registered. Today the lookup stops at the second position and the log gets nothing. With the new lines it gets one line, "E 部材No12 断面(X)が登録されていません", because the third position finds the same name earlier in the array. With "X", "A", "Y" and only "A" registered, there are two lines, one for X and one for Y. An empty name that is not registered shows as empty parentheses, which still points to the member.

The result for the member stays the same: it is cleared and counts as not rated. Nothing is logged when g_bCheckMessages is 0. A test should pin down the single line for a repeated name, the two lines for two different unknown names, and the silence after CheckMembers(0). A full calculation probably rejects such a member earlier, in Validate, but that still has to be checked; CheckMembers can also be called by itself, as the tests do.

@@ -20,13 +20,23 @@
     if (g_bCheckMessages) messages.push_back(kel::Format(format.c_str(), no));
 }
 
-// Looks up the three sections; false when one is not registered.
-bool FindSections(const CKelControl& m, const CKelElement& e, CSteel* sections[3]) {
-    for (int p = 0; p < 3; ++p) {
-        sections[p] = m.FindSection(e.m_strSection[p], nullptr);
-        if (!sections[p]) return false;
-    }
-    return true;
+// Looks up the three sections; false when one is not registered, with a message for each
+// name that is missing.
+bool FindSections(const CKelControl& m, const CKelElement& e, CSteel* sections[3],
+                  std::vector<std::string>& messages) {
+    const std::string* names = e.m_strSection;
+    bool registered = true;
+    for (int p = 0; p < 3; ++p) {
+        sections[p] = m.FindSection(names[p], nullptr);
+        if (sections[p]) continue;
+        registered = false;
+        // A name used at several positions is reported at the first of them.
+        const bool first = std::find(names, names + p, names[p]) == names + p;
+        if (g_bCheckMessages && first)
+            messages.push_back(kel::Format(CP932("E 部材No%d 断面(%s)が登録されていません").c_str(),
+                                           e.m_nNo, names[p].c_str()));
+    }
+    return registered;
 }
 
 bool AnyZero(const double* v, int n) {
@@ -168,7 +178,7 @@
 bool CKelControl::CheckMember(CKelElement& e, std::vector<std::string>& messages) const {
     if (e.m_nKind == 0 || e.m_nSectionType == 6 || e.m_nSectionType == 7) return false;
     CSteel* sections[3];
-    if (!FindSections(*this, e, sections)) {
+    if (!FindSections(*this, e, sections, messages)) {
         ClearMemberCheck(e);
         return false;
     }
